Finding the account for an outgoing request's Route walks every configured number, measures the same user text again at each one, and repeats the whole walk when the reference request names the same user. Make the lookup cheaper, with the same Route and return value.

set_route runs while a request is being built, and account_of_user walks groups, accounts and contacts until some dial_digits equals the user. The user arrives as a const char*, so each `c->dial_digits == user` has to find the length of that text again, although it never changes during the walk. The cost grows with the number of contacts and is highest when nothing matches, because then the walk visits all of them. BYE requests, for example, call set_route with a null ref, so this first search is the part that every caller pays for.

The second cost is in set_route itself. When the From user has no account, or has one with an empty outbound_proxy, the user of ref's Request-URI is searched next, even if it is the same text. That search can only return the same account, so the result is still -1 after a second full walk.

I make one std::string_view from the user before the loops and compare against that. Its length is known, so a number of another length is rejected on size alone. With user "201" and a contact "2015", the present comparison measures "201" and fails; the new one sees 3 against 4 and moves on. An index from digits to account would be faster still, but it would have to follow every change to the public groups vector and would have to preserve the first-match order. That is too much for a lookup of this size. The null check has to stay ahead of the view, since a view cannot be made from a null pointer.

In set_route I search again only when ref has a non-null user that differs from the From user. If both are "201" and the account has no proxy, the code now does two walks and returns -1; afterwards it does one and returns -1. If ref names "305", the second search still runs. A null ref user used to give a null account; now the first account is kept, but it is null or has no proxy, so the check below still returns -1. Tests should pin down these three cases, plus a null From user with a usable ref user.

@@ -5,6 +5,8 @@
  * reporting -1 when there is none to add.
  */
 #include "vub/phone/reqrules.h"
+
+#include <string_view>
 
 #include "platform/syscfg/syscfg.h"
 #include "vub/core/debug.h"
@@ -77,13 +79,16 @@
 namespace {
 
 const RegAccount* account_of_user(const PhoneAccounts& accounts, const char* user) {
-    // A std::string must not be compared with a null pointer, so a missing user ends the search
+    // A std::string_view must not be made from a null pointer, so a missing user ends the search
     // here.
     if (user == nullptr) return nullptr;
+    // The length is taken once for the whole search; a number of another length is then passed
+    // over without a look at its digits.
+    const std::string_view digits = user;
     for (const auto& g : accounts.groups)
         for (const auto& a : g->accounts)
             for (const auto& c : a->contacts)
-                if (c->dial_digits == user) return a.get();
+                if (c->dial_digits == digits) return a.get();
     return nullptr;
 }
 
@@ -94,10 +99,14 @@
         msg->from != nullptr && msg->from->url != nullptr ? msg->from->url->username : nullptr;
     const RegAccount* account = account_of_user(accounts, user);
     // The second lookup also runs when the From user has an account but that account has no proxy.
+    // It is left out for the same user, who could only give the same account again.
     if ((account == nullptr || account->outbound_proxy.empty()) && ref != nullptr &&
         ref->req_uri != nullptr) {
-        user = ref->req_uri->username;
-        account = account_of_user(accounts, user);
+        const char* ref_user = ref->req_uri->username;
+        if (ref_user != nullptr && (user == nullptr || std::string_view(ref_user) != user)) {
+            user = ref_user;
+            account = account_of_user(accounts, user);
+        }
     }
     if (account == nullptr || account->outbound_proxy.empty()) return -1;
     // An account is found only for a non-null user, so the text printed here is never null.
